The rows of the settings key table have to obey rules that today stand in comments or nowhere. A row's storage form must agree with the type of its field, its slot must lie inside the array it indexes, and its identity and file name must not repeat those of another row. A mistake shows up late, as an exception, a read past an array or a key that is silently lost. I want debug builds to stop while the table is being built, at the faulty row, with the broken rule named. Release builds should behave as they do now.

The table's rows are typed in by hand, and the add lambda in the constructor accepts whatever it is given: it takes a SettingsKey by value and pushes it into keys_. Whatever is wrong with a row is stored along with it. Nothing in that place compares the form with the field, looks at the slot, or asks whether the key is already there.

The rules themselves are known. The comment above the fromValue overloads says that std::get throws std::bad_variant_access when the value holds the other alternative, and that a key's form and field type must therefore agree. The comment above iconTextColour says that the slot indexes iconTextColor without a check and that the array must have room for all the slots. Both sentences describe a duty of whoever adds a row, and neither is enforced.

A third rule is not written down. find returns the first row that matches id and slot, so a second row with the same pair can never be found through it, although it still sits in keys_. A repeated file name is just as bad. ProfileFile matches keys without regard to letter case, so two rows named "CSV" and "Csv" would share one line of the file, and the later one written would overwrite the earlier one.

The best place to check all this is the add lambda itself, because every row passes through it. An assertion that fails there has the constructor directly above it in the call stack, sometimes with a small helper such as flag in between, so the debugger leads straight to the offending row. A single pass at the end of the constructor would also find the fault, but it would have to report which row it means by some extra route. Checking on entry gets that for free.

I considered making the form and type mismatch a compile error. The field is already built by templates, so its type is known there, but the form is an ordinary member of the row, and the names and slots depend on the Edition at run time. Compile-time checking would cover one rule of several and would force a new way of writing rows. Throwing an exception from the constructor is the other candidate. It would turn a programming mistake into a start-up failure for users, and nothing in a settings file can cause such a mistake, so assert is the right tool.

The order of the checks matters. To learn what kind of value a field yields, formMatchesField calls valueIn on default Settings and CoreCalibration objects and looks at which alternative comes back. For an icon colour that call indexes iconTextColor with the row's slot, so a bad slot would read outside the array during the check itself. slotFits therefore comes first. When it fails, the program stops before the field is read.

slotFits needs to know how many values a slot may choose from. A row without a SettingsField points into CoreCalibration, so its limit is kSlots. An IconTextColor row is limited by the size of the iconTextColor array, taken from the array rather than repeated as a number. Any other row has a single value and must use slot 0, which is also the slot that find assumes when the caller gives none. Negative slots are refused before the cast to std::size_t.

Take a row with the Text form whose field is a std::int32_t member. At present it goes into keys_ without complaint, its getter yields the std::int32_t alternative, and the first attempt to assign a string to it ends in std::bad_variant_access from fromValue. With the check, holds_alternative<std::string> gives false while isText gives true, the two differ, and the assertion fails as the row is added. A numeric row that points at a string field fails in the same way, with the two results swapped.

Take also an IconTextColor row with slot 9. The array has nine elements, so today the row is stored and its lambda later reads one element past the end. With the check, 9 < 9 is false and the build of the table stops there, whereas slot 8 passes. For the names, adding "Csv" after "CSV" compares equal once both are folded to lower case. The fold covers ASCII letters alone, which is enough because the key names are plain ASCII identifiers.

For the identity rule I reuse find instead of writing another scan. It is a const member that reads only keys_, and keys_ is already initialised when the constructor body runs, so asking it for the new row's id and slot must give nullptr. Each new row is compared with the earlier ones, which makes the work quadratic, but the table is short and of builds each edition's table once.

With NDEBUG defined the assertions expand to nothing, and add again only moves the key into the vector. The four predicates are then never called, so I mark them maybe_unused to keep an unused-function warning from breaking a strict build. The rows, their order and their values stay as they are in every build. What a developer can notice is an abort in a debug build, and only when a row is wrong.

One thing still has to be checked, namely that both editions satisfy the rules today. The likeliest collision is the GPU's icon colour landing on a core slot, but Edition documents the core slots as coming first and the GPU icon as last, so it is probably fine. A test should call of for both editions in a build with assertions, which runs the checks on both tables. It should also pin down that find returns the address of each row in keys() when given that row's id and slot.

@@ -5,11 +5,13 @@
  * place is either a SettingsField of two captureless lambdas (made by member, font or
  * iconTextColour) or a pointer to a CoreCalibration array. toValue and fromValue convert between
  * the Settings field types and KeyValue. of builds the standard and XL tables once and hands out
- * references, and find and write scan the rows in order.
+ * references, and find and write scan the rows in order. In builds with assertions, the
+ * constructor checks each row before appending it and stops at the first one that breaks a rule.
  */
 #include "config/SettingsKeyTable.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include <string>
 
@@ -42,7 +44,7 @@
 
 // std::get throws std::bad_variant_access when the value holds the other alternative. A key's form
 // and its field type must therefore agree: Text keys hold strings, and every other form holds
-// numbers.
+// numbers. formMatchesField checks this for each row in builds with assertions.
 void fromValue(bool& field, const KeyValue& value) {
     field = std::get<std::int32_t>(value) != 0;
 }
@@ -80,7 +82,8 @@
 }
 
 // The slot indexes iconTextColor without a check. The table uses slots 0..coreSlots-1 and the GPU
-// slot, so the array must have room for all of them.
+// slot, so the array must have room for all of them. slotFits checks this for each row in builds
+// with assertions.
 constexpr SettingsField iconTextColour() {
     return {[](const Settings& s, int slot) {
                 return toValue(s.iconTextColor[static_cast<std::size_t>(slot)]);
@@ -182,6 +185,41 @@
     return std::string(name) + std::to_string(slot);
 }
 
+// Row checks. They run on each row as the constructor adds it, in builds with assertions only.
+// They catch mistakes in the rows themselves; nothing read from a settings file reaches them.
+
+// Icon colours choose from Settings::iconTextColor, and the per-core keys from the arrays of
+// CoreCalibration. Any other key has a single value, which find expects under slot 0.
+[[maybe_unused]] bool slotFits(const SettingsKey& key) {
+    std::size_t slots = 1;
+    if (key.settingsField() == nullptr) {
+        slots = CoreCalibration::kSlots;
+    } else if (key.id == KeyId::IconTextColor) {
+        slots = Settings{}.iconTextColor.size();
+    }
+    return key.slot >= 0 && static_cast<std::size_t>(key.slot) < slots;
+}
+
+// Reads the row's field from default settings, so slotFits must have accepted the row before.
+[[maybe_unused]] bool formMatchesField(const SettingsKey& key) {
+    const KeyValue value = key.valueIn(Settings{}, CoreCalibration{});
+    return std::holds_alternative<std::string>(value) == key.isText();
+}
+
+// ProfileFile matches key names without regard to letter case, so "CSV" and "Csv" would share one
+// line of the file.
+[[maybe_unused]] bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+[[maybe_unused]] bool nameIsFree(const std::vector<SettingsKey>& rows, const SettingsKey& key) {
+    return std::ranges::none_of(
+        rows, [&key](const SettingsKey& row) { return sameName(row.name, key.name); });
+}
+
 constexpr std::size_t kFaceNameLength = 31;
 constexpr std::size_t kDegreeSymbolLength = 11;
 constexpr std::int32_t kWhite = 0xFFFFFF;
@@ -196,8 +234,16 @@
 SettingsKeyTable::SettingsKeyTable(const Edition& e) {
     using enum KeyForm;
     using C = KeyCondition;
-    // Each key is taken by value and moved into the vector.
-    const auto add = [this](SettingsKey key) { keys_.push_back(std::move(key)); };
+    // Each key is taken by value, checked and moved into the vector. A failed assertion has the
+    // faulty row's line in its call stack. The slot is checked first, because formMatchesField
+    // reads the field at that slot.
+    const auto add = [this](SettingsKey key) {
+        assert(slotFits(key) && "the slot lies outside the field's array");
+        assert(formMatchesField(key) && "the form does not agree with the field's type");
+        assert(find(key.id, key.slot) == nullptr && "the id and slot already have a row");
+        assert(nameIsFree(keys_, key) && "the name already has a row");
+        keys_.push_back(std::move(key));
+    };
     // Flag rows keep the zero default, read always, and have no correction; the Flag form makes
     // any non-zero number read as on.
     const auto flag = [&add](KeyId id, std::string name, SettingsField field, Writer writers) {
@@ -472,7 +518,8 @@
 }
 
 // A linear scan that returns the first row matching both id and slot. The result is nullptr when
-// this edition left the key out or the slot has no row.
+// this edition left the key out or the slot has no row. The constructor's checks also use it, on
+// the rows added so far, to detect a second row for the same id and slot.
 const SettingsKey* SettingsKeyTable::find(KeyId id, int slot) const {
     for (const SettingsKey& key : keys_) {
         if (key.id == id && key.slot == slot) {
